Dragging in the compressor window is too coarse for careful settings. The window is small, a few pixels already make an audible change, and both parameters move together unless the pointer follows a diagonal exactly. Holding Shift should make a drag ten times finer. Holding Command (Ctrl on Windows and Linux) should leave the second parameter alone, and holding Alt should leave the first alone. Pressing or releasing any of these keys in the middle of a drag must not make a value jump. Drags without these keys should keep their present feel, and a whole drag should still undo in one step.

At present mouseDrag takes the offset from mouseDownPosition to the pointer, projects it on the two diagonals of the window and writes both parameters. The first gets firstAtMouseDown plus 0.7071 times dx minus dy over the diagonal. The second gets secondAtMouseDown plus 0.7071 times dx plus dy over half the diagonal. The only modifier it looks at is the right button, so there is no way to ask for a smaller change or for a change of one parameter.

Numbers show how coarse this is. On a 120 by 120 window the diagonal is about 169.7 pixels. A drag of 12 pixels to the right changes the first parameter by about 0.05 of its normalised range and the second by about 0.1. A single pixel to the right is therefore worth about 0.008 of the second parameter's range, and it moves the first as well. Keeping one parameter still means following a diagonal to the pixel, which a hand cannot do reliably.

The simplest approach would be to multiply the offset from the press by 0.1 while Shift is held. That fails as soon as the key changes during a drag. After 60 plain pixels to the right the first parameter is 0.25 above its start. Pressing Shift would then shrink the whole offset, and the value would fall back to 0.025 above the start. Holding one parameter has the same problem: when the key is released, that parameter would catch up at once with everything the pointer did in the meantime.

So the offset has to be measured from the previous drag event instead of from the press. Each event then applies the keys only to the pixels it covers itself. I move mouseDownPosition on to the pointer in every handled event, and I let firstAtMouseDown and secondAtMouseDown accumulate the changes. The alternative is to remember the previous modifiers and take a new anchor only when they change, but that needs another member. The existing three members already hold all the state that the accumulating form needs. Their names now describe only their value at the press, so a comment in mouseDown says what they hold afterwards.

The accumulated values stay normalised and are never read back from the parameters. This matters for fine drags. If a parameter has steps, one fine pixel may well be smaller than a step, and reading the rounded value back after every event would lose that movement each time. With the sums kept in the members, small movements add up until they reach the next step.

Take a press with the first parameter at 0.5 and the second at 0.2, then 60 plain pixels to the right, then 12 more with Shift held. Under the present lines the end result ignores Shift: the offset is 72 pixels, so both parameters end at about 0.8. Under the new lines the first 60 pixels give 0.75 and 0.7 as before, and the last 12 add only 0.005 and 0.01. The drag ends at about 0.755 and 0.71, with no jump when Shift goes down.

The ends of the range need some thought. Today a plain drag that runs past the end has to come back over the same distance before the value moves again, because the sum goes beyond 1. I keep that for plain drags, since it keeps the pointer and the value in step. In a fine drag the same excess would take ten times as many pixels to undo, and the control would seem stuck. The fine branch therefore limits the sum to the range from 0 to 1 before it adds its own change. If the second sum stands at 1.3 and the pointer goes back 12 pixels to the left with Shift, the result is 0.99, so the value responds immediately.

For the single-parameter keys I considered picking the dominant direction automatically. That would need a decision at the start of the drag and a place to keep it, and it would guess wrong on short movements. One key per parameter is predictable and can be decided from each event alone. Command leaves the second parameter alone and Alt leaves the first alone. With both held, neither is written. A parameter that is held still gets no setByUser call at all, so the drag does not send the host a repeated value for it.

The keys combine freely, because Shift affects only how a change is added to the sum and the other two affect only which parameter is written. JUCE's isCommandDown means Command on macOS and Ctrl elsewhere, which matches what users expect on each platform. I put the reading of the modifiers into one small function, so that the mapping from keys to behaviour stands in a single place.

Undo needs no new mechanism. mouseDown already calls beginNewStep, and every write during the drag passes false for newTransaction, which means that it continues the current step. The shared helper keeps that argument, so a drag that switches between plain and fine several times still belongs to the one step opened by its press.

Plain drags change in two small respects. The sum is now built from several float additions instead of one, so after many events the last digits can differ. A press followed by a single drag event computes the same expression as before. The early return for a missing tree, an empty window or the right button comes before the position is moved on, so movement during such events counts at the next handled one, as it does today. If the window is resized during a drag, the pixels already covered keep the scale they had.

A test should send a press and one plain drag of 12 pixels on a 120 by 120 window and expect changes of about 0.05 and 0.1, then repeat it with Shift and expect a tenth of each. It should also press Shift after a plain event, without moving the pointer, and expect both values to stay where they are. For Command and Alt it should check that the held parameter is unchanged, and that it does not catch up when the key is released. A last case should overshoot the end plainly, come back with Shift and expect the value to move at once. These comparisons need a small tolerance, and parameters with steps need one as wide as their step.

@@ -2,8 +2,12 @@
  * Draws a compressor's static curve from five display values and turns drags into changes of two
  * host parameters. update copies the record into shown and repaints on a change; paint and curve
  * read only shown, so what is drawn matches the last tick. A press begins a new undo step and
- * records the start values, and each drag event sets both parameters from those start values plus
- * the offset.
+ * records the start values. Each drag event adds the change for the pixels since the event before
+ * it and sets the parameters from the sums, so a key pressed or released during a drag affects
+ * only the movement that follows.
+ *
+ * Keys during a drag: Shift makes it ten times finer, Command (Ctrl on Windows and Linux) leaves
+ * the second parameter alone, Alt leaves the first alone. They can be combined.
  */
 #include "ui/UI/Controls/Compressor/CompressorWindow.h"
 
@@ -12,6 +16,41 @@
 #include "ui/UI/Controls/ParameterSetter.h"
 
 #include <cmath>
+
+namespace
+{
+// How much of a plain drag's change a fine drag makes over the same distance.
+constexpr float fineDragScale = 0.1f;
+
+// What the keys held during one drag event ask for.
+struct DragKeys
+{
+    bool fine;
+    bool movesFirst;
+    bool movesSecond;
+};
+
+DragKeys readDragKeys(const juce::ModifierKeys& mods)
+{
+    // With both Command and Alt held, neither parameter moves.
+    return { mods.isShiftDown(), !mods.isAltDown(), !mods.isCommandDown() };
+}
+
+// Adds a normalised change to the sum of the drag so far and sets the parameter from it, within
+// the undo step of the press. The sum is kept apart from the parameter's own value, so that
+// changes smaller than a parameter's step add up instead of being rounded away.
+void moveBy(juce::AudioProcessorValueTreeState& tree, juce::RangedAudioParameter& parameter, float& sum, float change,
+            bool fine)
+{
+    // A plain drag past the end of the range has to come back over the same distance before the
+    // value moves again. A fine drag would need ten times that distance, so it drops the excess.
+    if (fine)
+        sum = juce::jlimit(0.0f, 1.0f, sum) + fineDragScale * change;
+    else
+        sum += change;
+    ParameterSetter::setByUser(tree, parameter, parameter.convertFrom0to1(sum), false);
+}
+} // namespace
 
 void CompressorWindow::update()
 {
@@ -90,6 +129,8 @@
     // Each press begins its own undo step; the drag events then add to it.
     if (tree != nullptr)
         ParameterSetter::beginNewStep(*tree);
+    // These three hold the state at the press only until the first drag event: from then on they
+    // hold the pointer position and the normalised sums as of the latest drag event.
     mouseDownPosition = event.getPosition();
     if (first != nullptr)
         firstAtMouseDown = first->getValue();
@@ -101,16 +142,19 @@
 {
     if (event.mods.isRightButtonDown() || tree == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
+    // Only the movement since the previous event counts. Measured from the press instead, the whole
+    // drag would be scaled anew whenever a key changes, and the values would jump.
     const juce::Point<int> by = event.getPosition() - mouseDownPosition;
+    mouseDownPosition = event.getPosition();
     const float diagonal = std::sqrt((float) (getWidth() * getWidth() + getHeight() * getHeight()));
     const float dx = (float) by.x;
     const float dy = (float) by.y;
-    // A whole diagonal covers the first parameter's range, half of one the second's.
-    if (first != nullptr)
-        ParameterSetter::setByUser(*tree, *first, first->convertFrom0to1(firstAtMouseDown + 0.7071f * (dx - dy) / diagonal),
-                                   false);
-    if (second != nullptr)
-        ParameterSetter::setByUser(*tree, *second,
-                                   second->convertFrom0to1(secondAtMouseDown + 0.7071f * (dx + dy) / (0.5f * diagonal)),
-                                   false);
+    const DragKeys keys = readDragKeys(event.mods);
+    // In a plain drag a whole diagonal covers the first parameter's range, half of one the second's.
+    // Example: on a 120 by 120 square, 12 pixels to the right add 0.05 to the first and 0.1 to the
+    // second, or 0.005 and 0.01 with Shift.
+    if (first != nullptr && keys.movesFirst)
+        moveBy(*tree, *first, firstAtMouseDown, 0.7071f * (dx - dy) / diagonal, keys.fine);
+    if (second != nullptr && keys.movesSecond)
+        moveBy(*tree, *second, secondAtMouseDown, 0.7071f * (dx + dy) / (0.5f * diagonal), keys.fine);
 }
